Rewrite how an order list row is read and laid out. Today the row reader picks its 21 database columns by bare number, and it fills the ten display texts by bare number too. Only comments tie those numbers to the select list, the captions and the column visibility. A column inserted in one place therefore compiles and silently shows wrong data under the wrong caption. The positions should be stated once and used by name, and columns out of step with their numbering should stop the build. The statement text, cell texts, captions and visibility must stay as they are.

The starting point is `Fill_Order_Node`. It reads the query with calls such as `q.value(14)` and `q.value(20)`, and it writes into `r.Texts` with subscripts from 0 to 9. The meaning of the first set of numbers lies in the string that `List_Columns` returns, and the meaning of the second set lies in the caption list of `Column_Headers`. The comments at these places admit the dependency: one says that a column added or moved shifts the numbers in the reader, the other that a moved caption must move in two more functions.

The danger is that nothing fails when the numbers drift. `QSqlQuery::value` returns a `QVariant`, and `toInt` or `toString` on the wrong column still gives something. Suppose somebody inserts a text column after `ORH_Type` in the select list and forgets the reader. For an order taken on 5 March 2024 at 14:30, position 3 now holds the new text, position 4 the action date and position 5 the hour. The date is then probably unreadable, the hour comes from converting a date text and is 0, and the minute is 14. The time cell shows three blanks and "00:14", with no error anywhere.

I want each number to exist once. A `Field::Index` enumeration gives the select positions their names, and a `Cell::Index` enumeration does the same for the display texts. Both are plain unscoped enumerations inside their own namespaces, so `q.value(Field::Region)` converts to the `int` overload without a cast, and the qualified name keeps `Field::Status` apart from `Cell::Status`.

An enumeration alone would only replace bare numbers with names, because the select string could still drift away from it. So the column names go into a table, `kListFields`, where every entry carries its `Field::Index` next to its SQL name, and `List_Columns` builds its text from that table. A `constexpr` check walks the table and a `static_assert` refuses the build when an entry does not stand at its own position. If somebody extends the enumeration and forgets the table, the entry left over at the end is value-initialised with position 0, and the check fails there as well.

The check has a limit that I accept. It proves that the order of the table matches the numbering, but it cannot know that `"RGN_Description"` is the right column for `Field::Region`. That pairing is on one line in one place, though, where a reader can verify it at a glance.

Reading by column name through `QSqlQuery::value(const QString&)` would also remove the numbers. I decide against it because it looks the name up in the record for every value, and `Fill_Order_Node` runs for each row that a list keeps. A misspelt name would also show up only at run time, as an invalid value. Named positions cost nothing at run time and fail during compilation.

The generated statement has to be the same text as before: "SELECT ", the 21 names joined by a comma and a blank, and one trailing blank that separates them from the FROM that follows. The order list benchmark concatenates `List_Columns` and `List_Source` directly, so this trailing blank matters beyond the class itself. Building the string costs a short loop per call, which is small next to the query it belongs to.

The last two cells need more than a name, because their meaning depends on `Scan_Pieces`. At present `Fill_Order_Node` and `Column_Headers` each make that decision separately: pieces and total in one mode, total and balance in the other. I move the decision into `Amounts_Shown`, which returns the two kinds in cell order. `Amount_Caption` then supplies the caption for a kind and `Amount_Text` its value. The window passes its own scan setting to `Column_Headers`, so that setting and the one in the environment still have to agree, and the comment in the reader keeps saying so.

As an example, take an open order with a total of 1234.50, of which 234.50 is collected, and with `Scan_Pieces` off. The present code puts "1.234,50" into text 8 and "1.000,00" into text 9, under "Tutar" and "Bakiye". With the new code, `Amounts_Shown(false)` gives total and balance, so the same two texts land in `Cell::First_Amount` and `Cell::Second_Amount` under the same captions. With scanning on and three pieces, both versions give "3" and "1.234,50" under "Adet" and "Tutar".

While the reader is being rewritten, its longer cells become functions of their own. `Status_Text` tests for a merged bill first and returns its reason. The present code assigns the profile's status text and then overwrites it in that case, so the result is the same. A missing profile, a style index outside `App_Styles` or a status outside `kStatusCount` still leaves the cell empty.

`Phone_Text` needs care because of the order types. Type 8 replaces whatever the cell holds, so it can return "(WEB App.)" before any number is formatted. Type 9 appends " (ivr)" to the formatted number, and an ivr order without a call still shows just that suffix. For any other type a null caller number leaves the cell empty, as the present `isNull(15)` test does.

The courier cell has a condition that is easy to lose: the name is used only when `ORH_Porter_Employee` is above zero. I keep it beside the assignment in `Fill_Order_Node`. The grand total is read once there and handed to `Amount_Text`, so the mode that shows total and balance does not convert the same column twice per row.

Two constants in the class declaration already describe the cells: `kColumnCount` is 10 and `kCustomerColumn` is 4. The declaration stays as it is, so I tie the new numbering to both with `static_assert`. If the customer cell moves and the constant does not, the build stops, instead of the window stretching the wrong column. The reading loop in `Prepare_Order_List` also takes its order number from position 0 of the same select list, so it switches to `Field::Order`.

A test should pin the results and leave the numbering to the compiler. The most useful one compares `List_Columns` with the full literal statement, including the trailing blank. Others should fill one row per mode and check all ten texts against the ten captions, cover types 8 and 9 with and without a call, and check a merged bill's reason. The existing expectation that the first target-time caption is "Hedef Teslim Zamanı" holds unchanged, and `Columns_Shown` should differ between its two modes only in the dispatch group.

@@ -4,7 +4,8 @@
  * and joins; each row read is then formatted into display texts. The rows and the current and
  * loaded indexes stay in the object between calls, so single rows can be added, refreshed or
  * removed without a reload. The last request and the last search are kept too, so that they can be
- * run again or listed without their limit.
+ * run again or listed without their limit. The columns read and the cells shown are numbered once,
+ * by Field and Cell below; everything that reads or fills a row goes by those names.
  */
 #include "OrderListLogic.h"
 
@@ -18,10 +19,66 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 
 const QString OrderListLogic::kAdvancedSearchRequest = QStringLiteral("**** START ADVANCED SERACH ****");
 
 namespace {
+
+// The columns that every list statement reads, numbered as QSqlQuery::value() counts them. A new
+// column gets its name here and its entry in kListFields, both at the same place.
+namespace Field {
+enum Index {
+    Order, Status, Type,
+    Action_Date, Order_Hour, Order_Minute,
+    Target_Date, Target_Hour, Target_Minute,
+    Courier, Total, Collected, Pieces,
+    Subscriber_Code, Customer_Name, Caller_Number, Call_Type,
+    Courier_Name, Region, Dispatch_Group, Cancel_Reason,
+    Count
+};
+} // namespace Field
+
+struct List_Field {
+    Field::Index Position;
+    const char* Column;
+};
+
+// The select list is built from this table, so its order is the order of the values in a row.
+constexpr std::array<List_Field, Field::Count> kListFields{{
+    {Field::Order, "ORH_Sequence"}, {Field::Status, "ORH_Status"}, {Field::Type, "ORH_Type"},
+    {Field::Action_Date, "ORH_Action_Date"}, {Field::Order_Hour, "ORH_Order_Hour"},
+    {Field::Order_Minute, "ORH_Order_Minute"}, {Field::Target_Date, "ORH_Target_Date"},
+    {Field::Target_Hour, "ORH_Target_Hour"}, {Field::Target_Minute, "ORH_Target_Minute"},
+    {Field::Courier, "ORH_Porter_Employee"}, {Field::Total, "ORH_Grand_Total"},
+    {Field::Collected, "ORH_Total_Collected"}, {Field::Pieces, "ORH_Total_Pieces"},
+    {Field::Subscriber_Code, "CST_Subscriber_Code"}, {Field::Customer_Name, "CST_Name"},
+    {Field::Caller_Number, "CAL_Telekom_ID"}, {Field::Call_Type, "CAL_Call_Type"},
+    {Field::Courier_Name, "EMP_Name"}, {Field::Region, "RGN_Description"},
+    {Field::Dispatch_Group, "MDG_Description"}, {Field::Cancel_Reason, "ORH_Cancel_Reason"},
+}};
+
+// Whether every entry stands at the position it names. An entry left out leaves an empty one at
+// the end, whose position 0 is found here as well.
+constexpr bool Fields_In_Order()
+{
+    for (int i = 0; i < int(Field::Count); ++i)
+        if (int(kListFields[size_t(i)].Position) != i)
+            return false;
+    return true;
+}
+static_assert(Fields_In_Order(), "kListFields must follow the order of Field::Index");
+
+// The cells of a row, in the order of Row::Texts, of the captions and of the visibility flags.
+namespace Cell {
+enum Index {
+    Time, Number, Status, Phone, Customer, Region, Dispatch_Group, Courier, First_Amount, Second_Amount,
+    Count
+};
+} // namespace Cell
+
+static_assert(int(Cell::Count) == OrderListLogic::kColumnCount, "every cell needs a column");
+static_assert(int(Cell::Customer) == OrderListLogic::kCustomerColumn, "the customer's cell has moved");
 
 // Minutes since midnight, so that a time compares as one number: 14:30 gives 14 * 60 + 30 = 870.
 // The outer parentheses keep the sum whole wherever it is put into a condition.
@@ -70,6 +127,94 @@
     return dialect.readDateTime(value).date();
 }
 
+// ---- Cell texts ---------------------------------------------------------------------------------
+
+// A text column without the blanks that pad it.
+QString Column_Text(const QSqlQuery& q, Field::Index field)
+{
+    return Texts::rightTrimmed(q.value(field).toString());
+}
+
+// The order time or the promised delivery time, as the list kind asks.
+QString Moment_Text(const QSqlQuery& q, int kind, const QDate& today, const SqlDialect& dialect)
+{
+    const bool ordered = kind == OrderListLogic::kOrderTimeList;
+    const QDate date = Column_Date(q.value(ordered ? Field::Action_Date : Field::Target_Date), dialect);
+    const int hour = q.value(ordered ? Field::Order_Hour : Field::Target_Hour).toInt();
+    const int minute = q.value(ordered ? Field::Order_Minute : Field::Target_Minute).toInt();
+    return OrderListLogic::Time_Text(date, hour, minute, today);
+}
+
+QString Status_Text(const QSqlQuery& q, int status, const OrderListLogic::Environment& env)
+{
+    // A merged bill is no cancellation: it says where its lines went.
+    const QString reason = Column_Text(q, Field::Cancel_Reason);
+    if (CountedOrders::Is_Merged_Away(status, reason))
+        return reason;
+    // A missing profile, a style index outside the list or an unknown status leaves the status
+    // text empty instead of reading past an array.
+    const int style = env.Application_Style_Index;
+    if (!env.Profile || style < 0 || size_t(style) >= env.Profile->App_Styles.size() || status < 0
+        || status >= ModuleLocalization::kStatusCount)
+        return {};
+    return env.Profile->App_Styles[size_t(style)].OSTDESCS[size_t(status)];
+}
+
+QString Phone_Text(const QSqlQuery& q, const ModuleLocalization::Localization* profile)
+{
+    // Type 8 shows its origin in place of a number, while type 9 adds it to the number.
+    const int type = q.value(Field::Type).toInt();
+    if (type == 8)
+        return QStringLiteral("(WEB App.)");
+    QString text;
+    // An order without a call has null here from the left join, and shows no number.
+    if (!q.isNull(Field::Caller_Number)) {
+        QString number = q.value(Field::Caller_Number).toString();
+        if (profile)
+            ModuleGeneral::Format_Phone_Number(number, text, profile->Phone_Display_Mask, profile->Phone_Valid_Masks);
+        else
+            text = number.trimmed();
+    }
+    if (type == 9)
+        text += QStringLiteral(" (ivr)");
+    return text;
+}
+
+// What an amount cell can show.
+enum class Amount { Pieces, Total, Balance };
+
+// The contents of the two amount cells, in cell order: pieces and total where pieces are scanned,
+// else total and what is still owed. Captions and texts both follow this.
+std::array<Amount, 2> Amounts_Shown(bool scanPieces)
+{
+    if (scanPieces)
+        return {Amount::Pieces, Amount::Total};
+    return {Amount::Total, Amount::Balance};
+}
+
+QString Amount_Caption(Amount amount)
+{
+    switch (amount) {
+    case Amount::Pieces:
+        return QStringLiteral("Adet");
+    case Amount::Total:
+        return QStringLiteral("Tutar");
+    case Amount::Balance:
+        return QStringLiteral("Bakiye");
+    }
+    return {};
+}
+
+// `total` is the order's grand total, which the caller has read once for both cells.
+QString Amount_Text(const QSqlQuery& q, Amount amount, int status, Money total)
+{
+    if (amount == Amount::Pieces)
+        return QString::number(q.value(Field::Pieces).toInt());
+    if (amount == Amount::Balance)
+        total = CountedOrders::Owed(status, total, Money::fromVariant(q.value(Field::Collected)));
+    return MoneyText::Text(total, MoneyText::Grouped());
+}
+
 } // namespace
 
 bool OrderListLogic::Criteria::any() const
@@ -85,14 +230,13 @@
 
 QString OrderListLogic::List_Columns()
 {
-    // Fill_Order_Node reads these columns by position, from 0 for ORH_Sequence to 20 for
-    // ORH_Cancel_Reason. A column added or moved here shifts the numbers there, so add new ones at
-    // the end. The trailing space separates the list from the FROM that follows.
-    return QStringLiteral(
-        "SELECT ORH_Sequence, ORH_Status, ORH_Type, ORH_Action_Date, ORH_Order_Hour, ORH_Order_Minute, "
-        "ORH_Target_Date, ORH_Target_Hour, ORH_Target_Minute, ORH_Porter_Employee, ORH_Grand_Total, "
-        "ORH_Total_Collected, ORH_Total_Pieces, CST_Subscriber_Code, CST_Name, CAL_Telekom_ID, CAL_Call_Type, "
-        "EMP_Name, RGN_Description, MDG_Description, ORH_Cancel_Reason ");
+    // The columns come from kListFields, whose positions Fill_Order_Node reads by name. The
+    // trailing space separates the list from the FROM that follows.
+    QStringList columns;
+    columns.reserve(int(Field::Count));
+    for (const List_Field& field : kListFields)
+        columns << QString::fromLatin1(field.Column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
 QString OrderListLogic::List_Source()
@@ -438,7 +582,7 @@
             long previous = 0;
             distinct = 0;
             while (q.next()) {
-                const long order = long(q.value(0).toLongLong());
+                const long order = long(q.value(Field::Order).toLongLong());
                 // Repeats come from an order linked to several calls; the order by key keeps
                 // them together.
                 if (distinct > 0 && order == previous)
@@ -553,60 +697,27 @@
 
 OrderListLogic::Row OrderListLogic::Fill_Order_Node(const QSqlQuery& q, const QDate& today) const
 {
-    // The database is used without a check, so callers make sure that it is there. The numbers
-    // passed to value() are positions in List_Columns.
-    const SqlDialect& dialect = m_env.Db->dialect();
+    // The database is used without a check, so callers make sure that it is there. The query must
+    // have been made with List_Columns, whose positions Field names.
     Row r;
-    r.Order = long(q.value(0).toLongLong());
-    r.Status = q.value(1).toInt();
-    const int type = q.value(2).toInt();
+    r.Order = long(q.value(Field::Order).toLongLong());
+    r.Status = q.value(Field::Status).toInt();
     auto& t = r.Texts;
-    if (m_kind == kOrderTimeList)
-        t[0] = Time_Text(Column_Date(q.value(3), dialect), q.value(4).toInt(), q.value(5).toInt(), today);
-    else
-        t[0] = Time_Text(Column_Date(q.value(6), dialect), q.value(7).toInt(), q.value(8).toInt(), today);
-    t[1] = QString::number(r.Order);
-    // A missing profile, a style index outside the list or an unknown status leaves the status
-    // text empty instead of reading past an array.
-    if (m_env.Profile && m_env.Application_Style_Index >= 0
-        && size_t(m_env.Application_Style_Index) < m_env.Profile->App_Styles.size() && r.Status >= 0
-        && r.Status < ModuleLocalization::kStatusCount)
-        t[2] = m_env.Profile->App_Styles[size_t(m_env.Application_Style_Index)].OSTDESCS[size_t(r.Status)];
-    // A merged bill is no cancellation: it says where its lines went.
-    if (const QString reason = Texts::rightTrimmed(q.value(20).toString()); CountedOrders::Is_Merged_Away(r.Status, reason))
-        t[2] = reason;
-    // An order without a call has null here from the left join, and its phone cell stays empty.
-    if (!q.isNull(15)) {
-        QString number = q.value(15).toString();
-        QString formatted;
-        if (m_env.Profile)
-            ModuleGeneral::Format_Phone_Number(number, formatted, m_env.Profile->Phone_Display_Mask,
-                                               m_env.Profile->Phone_Valid_Masks);
-        else
-            formatted = number.trimmed();
-        t[3] = formatted;
-    }
-    // Type 8 replaces whatever the phone cell holds, while type 9 adds to it. Both therefore come
-    // after the number has been formatted.
-    if (type == 8)
-        t[3] = QStringLiteral("(WEB App.)");
-    else if (type == 9)
-        t[3] += QStringLiteral(" (ivr)");
-    t[4] = Texts::rightTrimmed(q.value(14).toString());
-    t[5] = Texts::rightTrimmed(q.value(18).toString());
-    t[6] = Texts::rightTrimmed(q.value(19).toString());
-    if (q.value(9).toLongLong() > 0)
-        t[7] = Texts::rightTrimmed(q.value(17).toString());
-    const Money total = Money::fromVariant(q.value(10));
-    // The last two cells change meaning with this setting: pieces and total, or total and what is
-    // still owed. Column_Headers has to be given the same setting for the captions to fit.
-    if (m_env.Scan_Pieces) {
-        t[8] = QString::number(q.value(12).toInt());
-        t[9] = MoneyText::Text(total, MoneyText::Grouped());
-    } else {
-        t[8] = MoneyText::Text(total, MoneyText::Grouped());
-        t[9] = MoneyText::Text(CountedOrders::Owed(r.Status, total, Money::fromVariant(q.value(11))), MoneyText::Grouped());
-    }
+    t[Cell::Time] = Moment_Text(q, m_kind, today, m_env.Db->dialect());
+    t[Cell::Number] = QString::number(r.Order);
+    t[Cell::Status] = Status_Text(q, r.Status, m_env);
+    t[Cell::Phone] = Phone_Text(q, m_env.Profile);
+    t[Cell::Customer] = Column_Text(q, Field::Customer_Name);
+    t[Cell::Region] = Column_Text(q, Field::Region);
+    t[Cell::Dispatch_Group] = Column_Text(q, Field::Dispatch_Group);
+    if (q.value(Field::Courier).toLongLong() > 0)
+        t[Cell::Courier] = Column_Text(q, Field::Courier_Name);
+    // The two amount cells change meaning with this setting. Column_Headers has to be given the
+    // same setting for the captions to fit.
+    const auto amounts = Amounts_Shown(m_env.Scan_Pieces);
+    const Money total = Money::fromVariant(q.value(Field::Total));
+    t[Cell::First_Amount] = Amount_Text(q, amounts[0], r.Status, total);
+    t[Cell::Second_Amount] = Amount_Text(q, amounts[1], r.Status, total);
     return r;
 }
 
@@ -734,24 +845,29 @@
 
 std::array<QString, OrderListLogic::kColumnCount> OrderListLogic::Column_Headers(int kind, bool scanPieces)
 {
-    // The captions stand in the order of the texts that Fill_Order_Node writes, so a column moved
-    // here must move there and in Columns_Shown.
-    return {kind == kOrderTimeList ? QStringLiteral("Sipariş Zamanı") : QStringLiteral("Hedef Teslim Zamanı"),
-            QStringLiteral("No"),
-            QStringLiteral("Durum"),
-            QStringLiteral("Telefon No"),
-            QStringLiteral("Müşteri"),
-            QStringLiteral("Bölge"),
-            QStringLiteral("Sevk Grubu"),
-            QStringLiteral("Teslimatçı"),
-            scanPieces ? QStringLiteral("Adet") : QStringLiteral("Tutar"),
-            scanPieces ? QStringLiteral("Tutar") : QStringLiteral("Bakiye")};
+    // Each caption goes to the cell whose text Fill_Order_Node writes under the same name.
+    const auto amounts = Amounts_Shown(scanPieces);
+    std::array<QString, kColumnCount> headers;
+    headers[Cell::Time] = kind == kOrderTimeList ? QStringLiteral("Sipariş Zamanı") : QStringLiteral("Hedef Teslim Zamanı");
+    headers[Cell::Number] = QStringLiteral("No");
+    headers[Cell::Status] = QStringLiteral("Durum");
+    headers[Cell::Phone] = QStringLiteral("Telefon No");
+    headers[Cell::Customer] = QStringLiteral("Müşteri");
+    headers[Cell::Region] = QStringLiteral("Bölge");
+    headers[Cell::Dispatch_Group] = QStringLiteral("Sevk Grubu");
+    headers[Cell::Courier] = QStringLiteral("Teslimatçı");
+    headers[Cell::First_Amount] = Amount_Caption(amounts[0]);
+    headers[Cell::Second_Amount] = Amount_Caption(amounts[1]);
+    return headers;
 }
 
 std::array<bool, OrderListLogic::kColumnCount> OrderListLogic::Columns_Shown(bool massDispatchMode)
 {
-    // Only the seventh column, the dispatch group, depends on the mode.
-    return {true, true, true, true, true, true, massDispatchMode, true, true, true};
+    // Only the dispatch group depends on the mode.
+    std::array<bool, kColumnCount> shown;
+    shown.fill(true);
+    shown[Cell::Dispatch_Group] = massDispatchMode;
+    return shown;
 }
 
 QString OrderListLogic::List_Label(int kind)
